The file-reading tests are meant to work in temporary directories of their own, but nothing guarantees it. Two test processes running at the same time can end up with the same directory, and a directory left behind by an interrupted run is reused with its old files still inside. One test can then delete another's files, or start from leftovers. Each of these tests should start in a directory that it has just created and that is empty. The handling of an already taken name should be tested, and the missing-file test should confirm that its file really is absent.

The fixture's SetUp builds a name from gtest's random_seed() and the fixture's address, and its comment promises that tests running at the same time do not share a directory. Neither part supports that promise. As far as I know, random_seed() is 0 unless shuffling is switched on, so in an ordinary run it adds nothing. The address is unique only inside one process. Two processes started from the same binary can allocate the fixture at the same address, most easily where address randomisation is off.

The second half of the problem is that SetUp ignores the result of create_directories. That function returns false without an error when the directory already exists, so a collision goes unnoticed and the fixture adopts a directory that it did not make. TearDown then calls remove_all on it. If two processes share the directory, the first to finish deletes the files of the other. If the directory was left by a process that died before TearDown, the next test with that name starts among its old files.

Take a fixture at address 4096 with a seed of 0. The present lines give the name vexlo_camera_0_4096 in both of two parallel processes, and both carry on as if they owned it. They do the same if vexlo_camera_0_4096 is already there from an earlier run and contains missing.png. In that case AMissingFileLeavesTheOutputAsItWas would load a real file, and out would no longer be "old", although FileToBase64 had done nothing wrong.

What settles ownership is the creation itself, not the name. std::filesystem::create_directory returns true only when that call made the directory, and false when a directory of that name is already there. I therefore put the choice in a small helper, CreateNewDirectory, which tries a numbered name and moves on to the next number while the answer is false. With number 7 and an existing vexlo_camera_7, it leaves that directory alone and returns a new vexlo_camera_8. Because the directory is new, it is also empty.

Adding the process id to the name would be the smaller change, but the standard library has no call for it, and ids are reused, so leftovers would still be adopted. Always counting from 0 would be correct in principle, yet every parallel process would compete for the same few names. A directory that another process removes at the wrong moment could even make create_directory report an error. SetUp therefore takes its first number from std::random_device, which makes collisions rare, while the return value handles those that still happen. This holds even on a platform whose random_device is predictable.

The loop needs no attempt limit for real failures. If the parent is not writable, or a plain file holds the name, create_directory throws filesystem_error, and gtest reports that as a failure of the test. In that case mDirectory stays empty, because it is assigned only after the directory exists. TearDown still runs, so it checks for the empty path first and removes only what this fixture created.

A test should pin down the rule about taken names, and it must not depend on luck. That is why the helper takes the parent and the first number as parameters. The new test calls it twice with number 7 inside mDirectory and puts a file in the first directory between the calls. It expects the names vexlo_camera_7 and vexlo_camera_8, an empty second directory, and the first file still in place. Both directories lie inside mDirectory, so the ordinary TearDown removes them as well.

The missing-file test currently states in a comment that the file is never created, but it does not check it. I assert that the path does not exist before calling FileToBase64, so a broken setup fails there instead of looking like a fault in the conversion. The check that out remains "old" stays as it is. The remaining work is the include of random and the sentence about temporary directories in the opening comment.

@@ -4,7 +4,8 @@
  * rounding formula, both for chosen pixels and for every field value. Malformed or wrongly sized
  * images must throw CorruptDataException carrying the camera name, while other colour types of the
  * right size decode to RGBA. FileToBase64 is checked on a real file and on a missing one, each
- * test in its own temporary directory.
+ * test in a temporary directory that it has just created; a name that is already taken must be
+ * passed over.
  */
 #include "vexlo_api/Camera/PngConversion.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -200,19 +202,36 @@
     EXPECT_EQ(rgba[3], 0xFF);
 }
 
+// Creates a directory under parent and returns its path. Its name ends in number, or in the next
+// higher number that is not taken yet.
+std::filesystem::path CreateNewDirectory(const std::filesystem::path& parent, unsigned number)
+{
+    for (;; ++number) {
+        const std::filesystem::path directory = parent / ("vexlo_camera_" + std::to_string(number));
+        // True only if this call made the directory. One that is already there belongs to another
+        // test or an earlier run and is left alone; any other obstacle throws.
+        if (std::filesystem::create_directory(directory)) {
+            return directory;
+        }
+    }
+}
+
 class FileToBase64Test : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The directory name joins gtest's random seed and this fixture's address, so tests
-        // running at the same time do not share a directory.
-        mDirectory = std::filesystem::temp_directory_path() /
-                     ("vexlo_camera_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(mDirectory);
-    }
-    // Removes the directory and everything in it, including files left by a failed test.
-    void TearDown() override { std::filesystem::remove_all(mDirectory); }
+        // The random start only makes collisions rare between tests running at the same time;
+        // CreateNewDirectory is what rules out a shared directory.
+        mDirectory = CreateNewDirectory(std::filesystem::temp_directory_path(), std::random_device{}());
+    }
+    // Removes the directory and everything in it, including files left by a failed test. The path
+    // is empty if SetUp could not create a directory.
+    void TearDown() override
+    {
+        if (!mDirectory.empty()) {
+            std::filesystem::remove_all(mDirectory);
+        }
+    }
 
     std::filesystem::path mDirectory;
 };
@@ -235,8 +254,22 @@
 {
     std::string out = "old";
     // The file is never created, so the load fails and the earlier text must remain.
-    VexloAPI::FileToBase64(out, (mDirectory / "missing.png").string());
+    const std::filesystem::path path = mDirectory / "missing.png";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    VexloAPI::FileToBase64(out, path.string());
     EXPECT_EQ(out, "old");
 }
 
+TEST_F(FileToBase64Test, ATakenDirectoryNameIsPassedOver)
+{
+    // Both directories lie inside mDirectory, so TearDown removes them too.
+    const std::filesystem::path first = CreateNewDirectory(mDirectory, 7);
+    std::ofstream(first / "data.bin", std::ios::binary) << "left over";
+    const std::filesystem::path second = CreateNewDirectory(mDirectory, 7);
+    EXPECT_EQ(first.filename().string(), "vexlo_camera_7");
+    EXPECT_EQ(second.filename().string(), "vexlo_camera_8");
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(first / "data.bin"));
+}
+
 } // namespace
